Several tests of text comparison and UTF-8 reading claim more than they check. The total-order test ignores texts that tie, although its list is meant to support sorted insertion. The UTF-8 case described as cut short after eight bytes of ASCII has only two. The limits of well-formed UTF-8, the reading of mixed text as Windows-1252, the unassigned bytes of that code page, leading spaces, the bytes around a to z and adjacent line ends are barely covered or not at all. Make the tests check these promises, keeping every existing check, so that a regression cannot slip through.

The common fault here is that a test's name or comment states a rule, while its inputs exercise only part of that rule. Someone who changes the comparison or the UTF-8 code reads the comment, sees the test pass and believes the rule is guarded. I want each of these statements to be backed by an input that fails when the statement is broken. No production behaviour needs to change for that, because every new expectation follows from what the functions are documented to do.

The clearest case is the entry `"ab\xE2\x82"`, whose comment says it is cut short after eight bytes of ASCII too. The string has two ASCII bytes followed by two bytes of an unfinished three-byte sequence, so it is four bytes long. The number eight suggests a validator that skips ASCII in blocks of eight, and a mistake at the end of such a block is probably what the case was meant to catch. With only two leading letters, a block of eight is never completed. I keep this entry with a corrected comment and put `"abcdefgh\xE2\x82"` beside it, which has exactly eight ASCII bytes before the unfinished sequence.

The ordering test has a logical gap. It checks `CompareTextLocale(a, c)` only when both `a` and `b`, and `b` and `c`, compare strictly less. A comparison that ignores case also produces ties, and sorted insertion needs ties to behave as well: if `a` equals `b` and `b` precedes `c`, then `a` must precede `c`. The present condition is false for such a triple, so nothing is checked. The list also contains no two entries that differ only in case, so widening the condition alone would exercise only an entry compared with itself.

A concrete faulty comparison shows why this matters. Suppose it returns 0 for texts that are equal ignoring case, but otherwise orders them by raw bytes. On the present list no two different entries tie, so it is simply the byte order, which is antisymmetric and transitive, and this test passes. Once `"ABC"` is in the list, take `a` as `"abc"`, `b` as `"ABC"` and `c` as `"ABD"`. The first pair ties and the second is less, yet `"abc"` comes after `"ABD"` in byte order. The new check expects a negative result for `a` against `c` and fails, as it should.

I therefore add five entries that each tie with an earlier one, covering ASCII letters, decodable non-ASCII letters and bytes that are not valid UTF-8. In the loop I skip triples in which either comparison is positive, expect 0 when both are ties, and expect a negative result otherwise. The strict case that is checked today falls into that last branch, so it is kept. The five ties are also asserted directly before the loops. If one of them stopped being a tie, the loops could still pass while no longer testing what they are there for.

I considered checking only the sign in the antisymmetry expectation, since the header promises a result like `strcmp` rather than exact magnitudes. That would loosen an existing check, and it is not needed for this purpose, so I leave it as it is. The larger list raises the number of triples from 1728 to 4913, which is still trivial for short strings.

For UTF-8 validity, the refused sequences have few accepted neighbours. `"\xF4\x90\x80\x80"` is rejected as above U+10FFFF, but a validator that wrongly refuses every sequence starting with F4 satisfies that case just as well. The same applies to ED for surrogates and E0 for overlong forms. I pair each limit with the sequence next to it: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted, while the last overlong form of each length and the last surrogate must be refused. Placing them next to the existing refusals makes each limit easy to read.

The `AsUtf8` test says that each byte of an invalid text is read as one Windows-1252 character. Its present input contains no well-formed multibyte sequence, so it cannot tell that rule from a repair that converts only the bad bytes. For `"\xC3\xA9 \xE9"` such a repair would keep the first pair and give `"\xC3\xA9 \xC3\xA9"`. The documented result is `"\xC3\x83\xC2\xA9 \xC3\xA9"`, because C3 and A9 are converted separately once the text as a whole is invalid. I also check all five bytes that the code page leaves unassigned, since only 81 appears today.

The name `OnlyLettersAToZChange` makes a claim about every byte, but the sample has `{` just after `z` and nothing just before `a`. An off-by-one error at the lower bound would therefore pass. I build a string of all 256 bytes in order, so that a byte's position is its value, and replace the 26 positions from `'a'` with the capitals. This avoids repeating the range comparison that `AsciiUpper` makes, so the test does not share a mistake with the code.

Two smaller claims need the same treatment. The comment that nothing is trimmed is backed only by a trailing space, so I add a leading space and a text consisting of one space. For line ends, the only adjacent pair is `"\n\r"`. I add `"\r\r\n\r\n\n"`, which must give four breaks: a lone CR, two CR LF pairs and a lone LF. A second input repeats a lone LF and a lone CR between letters, so that an empty line must survive in both cases.

The main thing to watch when writing these inputs is that a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The letters after my escapes are K and S, which are not such digits, and the ASCII run in the eight-byte case comes before its escapes. Everything uses functions that these tests already call, plus `std::string::replace`, so no new include is required.

@@ -27,6 +27,9 @@
     EXPECT_FALSE(SameTextLocale("abc", "abd"));
     // A trailing space is significant; nothing is trimmed before comparing.
     EXPECT_FALSE(SameTextLocale("abc", "abc "));
+    // So is a leading one, and a text of one space differs from the empty text.
+    EXPECT_FALSE(SameTextLocale("abc", " abc"));
+    EXPECT_FALSE(SameTextLocale("", " "));
 }
 
 TEST_F(TextTest, OrderIsConsistentAndIgnoresCase)
@@ -50,15 +53,31 @@
 
 TEST_F(TextTest, MixedDecodableAndUndecodableTextsAreOrderedConsistently)
 {
-    // Sorted insertion relies on a total order: antisymmetric and transitive.
+    // Sorted insertion relies on a total order: antisymmetric and transitive, also where texts
+    // tie because they differ only in letter case. Each text in the last row ties with an
+    // earlier one.
     const std::vector<std::string> texts = {"abc", "ABD", "u\xB6so", "\xF2k", "zeta", "Ärger", "aerger",
-                                            "", "b", "\xB6", "\xC3\xA4", "A\xB6"};
+                                            "", "b", "\xB6", "\xC3\xA4", "A\xB6",
+                                            "ABC", "U\xB6SO", "\xF2K", "äRGER", "\xC3\x84"};
+    // Were one of these no tie, the loops below would no longer cover that kind of tie.
+    EXPECT_TRUE(SameTextLocale("abc", "ABC"));
+    EXPECT_TRUE(SameTextLocale("u\xB6so", "U\xB6SO"));
+    EXPECT_TRUE(SameTextLocale("\xF2k", "\xF2K"));
+    EXPECT_TRUE(SameTextLocale("Ärger", "äRGER"));
+    EXPECT_TRUE(SameTextLocale("\xC3\xA4", "\xC3\x84"));
     for (const auto& a : texts)
         for (const auto& b : texts) {
             EXPECT_EQ(CompareTextLocale(a, b), -CompareTextLocale(b, a)) << a << " / " << b;
             for (const auto& c : texts) {
-                if (CompareTextLocale(a, b) < 0 && CompareTextLocale(b, c) < 0) {
-                    EXPECT_LT(CompareTextLocale(a, c), 0) << a << " < " << b << " < " << c;
+                const int ab = CompareTextLocale(a, b);
+                const int bc = CompareTextLocale(b, c);
+                if (ab > 0 || bc > 0)
+                    continue;
+                if (ab == 0 && bc == 0) {
+                    EXPECT_EQ(CompareTextLocale(a, c), 0) << a << " = " << b << " = " << c;
+                } else {
+                    // One tie at most, so the order of the other pair decides.
+                    EXPECT_LT(CompareTextLocale(a, c), 0) << a << " <= " << b << " <= " << c;
                 }
             }
         }
@@ -74,10 +93,21 @@
                           Case{"\xC3\xA9t\xC3\xA9 \xE5\x9B\x9B \xF0\x9F\x98\x80", true},
                           Case{"u\xB6so", false},              // a stray continuation byte
                           Case{"\xC3", false},                 // cut short at the end
-                          Case{"ab\xE2\x82", false},          // cut short after eight bytes of ASCII too
+                          Case{"ab\xE2\x82", false},          // cut short after two bytes of ASCII
+                          Case{"abcdefgh\xE2\x82", false},    // cut short after eight bytes of ASCII too
                           Case{"\xC0\xAF", false},            // overlong
+                          Case{"\xC1\xBF", false},            // the last overlong form of two bytes
+                          Case{"\xC2\x80", true},             // U+0080, the first that needs two
                           Case{"\xE0\x80\xAF", false},       // overlong
+                          Case{"\xE0\x9F\xBF", false},       // the last overlong form of three bytes
+                          Case{"\xE0\xA0\x80", true},        // U+0800, the first that needs three
+                          Case{"\xED\x9F\xBF", true},        // U+D7FF, just below the surrogates
                           Case{"\xED\xA0\x80", false},       // a surrogate
+                          Case{"\xED\xBF\xBF", false},       // the last surrogate
+                          Case{"\xEE\x80\x80", true},        // U+E000, just above the surrogates
+                          Case{"\xF0\x8F\xBF\xBF", false},  // the last overlong form of four bytes
+                          Case{"\xF0\x90\x80\x80", true},   // U+10000, the first that needs four
+                          Case{"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
                           Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
                           Case{"\xF8\x88\x80\x80\x80", false}}) {
         EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Text;
@@ -91,12 +121,24 @@
     // This input fails validation, so each of its bytes is read as one Windows-1252 character and
     // encoded again as UTF-8.
     EXPECT_EQ(AsUtf8("\xE9t\xE9 \x80\x99\x9F \x81"), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xE2\x84\xA2\xC5\xB8 \xC2\x81");
+    // One bad byte is enough: the well-formed pair before it is read as two characters as well.
+    EXPECT_EQ(AsUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // The five bytes that Windows-1252 leaves unassigned become the control characters of the
+    // same number.
+    EXPECT_EQ(AsUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(AsciiUpper, OnlyLettersAToZChange)
 {
     // The multibyte letter, the digit and the punctuation pass through unchanged.
     EXPECT_EQ(AsciiUpperCase("abz{}ä1_"), "ABZ{}ä1_");
+    // All 256 bytes in order, so that the position of a byte is its value.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    std::string expected = bytes;
+    expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(AsciiUpperCase(bytes), expected);
 }
 
 TEST(WithLineEnds, EveryKindOfLineEndBecomesTheGivenOne)
@@ -106,6 +148,9 @@
     EXPECT_EQ(WithLineEnds("a\rb\r\nc\nd\r", "\n"), "a\nb\nc\nd\n");
     EXPECT_EQ(WithLineEnds("a\nb\r\nc\rd\n\re", "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
     EXPECT_EQ(WithLineEnds("", "\r\n"), "");
+    // Line ends next to each other are not merged: "\r", "\r\n", "\r\n" and "\n" are four breaks.
+    EXPECT_EQ(WithLineEnds("\r\r\n\r\n\n", "\n"), "\n\n\n\n");
+    EXPECT_EQ(WithLineEnds("a\n\nb\r\rc", "\r\n"), "a\r\n\r\nb\r\n\r\nc");
 }
 
 } // namespace
